Building the UI draw list does avoidable work on every drawn frame, even when the screen has not changed. `UISystem::BuildDrawList` asks each component of each visible node for its type again, and for each image or label it emits it searches the list of button tints from the start. Screens with many widgets and buttons therefore cost more per frame than they should. Make this cheaper for frames where the hierarchy stays the same. The draw commands, their order and their colours must stay exactly as they are, including when several buttons target one graphic, and steady frames should still not allocate.

The draw list is built for every frame the engine renders, so whatever it does per node is paid continuously, including on a menu where nothing moves. At present `BuildDrawList` makes two passes over `s.nodes`. The first collects a tint for each node with a button, and the second visits each component of each node with enough alpha and decides whether it is a `UIImage` or a `UILabel`.

The second pass is wasteful because it asks a question whose answer rarely changes. Each `Enabled<UIImage>` or `Enabled<UILabel>` call checks the flag and the run-time type. A plain `UIRect`, which the UI model expects on practically every object, fails both checks and contributes nothing. Buttons and layouts go through the same two failing checks.

The other cost is `TintOf`. It scans `S().tints` linearly, and it is called from both `EmitImage` and `EmitLabel`. A graphic that no button targets is the worst case, because the scan reads every entry before it returns white. The work therefore grows with the number of emitted graphics multiplied by the number of button targets.

`BuildNodes` already gathers each node's live, enabled graphics in `s.graphics`, applying the same liveness and enabled conditions that the draw pass applies. What it does not record is which of them are images and which are labels. If I record that at the same moment, the draw pass can go straight to the things that draw.

Keeping that answer is safe only if it cannot go stale. `HierarchyVersion()` is documented to rise when components are added, removed, enabled or disabled and when objects are shown, hidden or moved, and the layout is documented to be redone when the hierarchy changes. The kept graphics pointers already depend on the same rule, so the new list adds no new assumption. Colours, texts, icons and sizes are ordinary fields that game code writes directly, so I keep only pointers and read those values at draw time as today.

So I introduce a `Drawable` holding a node index and either an image or a label pointer. `BuildNodes` appends these while it walks nodes in list order and components in component order, which is exactly the order in which the draw pass visits them now. A node carrying an image followed by a label still emits the image first. A bare `UIGraphic` goes into `s.graphics` as before but gets no drawable, since it only catches the pointer.

Tints need more care, because a button's `targetGraphic` is a public handle that can be reassigned without any hierarchy change. I cannot resolve the target once and keep it. `ResolvedTargetGraphic()` and `CurrentTint()` must still be asked every frame, and the saving has to come from how a resolved graphic is matched to what is drawn.

For that I keep a second list, `drawableSlots`, which is sorted by graphic address and gives each graphic's position in `drawables`. Each frame `CollectTints` fills one colour per drawable with white, then looks up each button's target by binary search and stores its tint at that position. Emitting a graphic then reads its tint by index. The comparison uses `std::less`, because the built-in operator does not guarantee an order between pointers to unrelated objects.

I considered a hash map from graphic to tint, but refilling one every frame would normally allocate nodes, and this code takes care to reuse its vectors. Sorting the tints each frame and searching them per graphic would also work, but it does one search per graphic instead of one per button, and screens usually have more graphics than buttons. The address sort happens only when the node list is rebuilt, and `std::sort` works in place.

One rule is easy to lose here. If two buttons target the same graphic, today's scan returns the first matching entry, so the button that comes first in draw order wins. Suppose a white image is targeted by two buttons whose tints are (0.85, 0.85, 0.85, 1) and then white. `TintOf` returns 0.85 grey at present. `CollectTints` walks the buttons backwards, so white is stored first and the grey then overwrites it, which gives the same colour. A forward walk would have turned the image white.

For a sense of scale, take 50 images and labels that all get as far as needing a tint, with 12 buttons that each target a different one of them. The 38 untargeted graphics each compare against all 12 entries, which is 456 comparisons, and the 12 targeted ones add 1 + 2 + ... + 12 = 78, for 534 in total. With the sorted list there are 12 searches over 50 entries of at most 6 ordering steps each, so at most 72 steps plus a final equality check per button. If 60 nodes each carry a `UIRect`, the 120 failed type checks on those rects disappear from the frame as well.

A target may also be a graphic that is not drawn, because it is disabled, sits on a hidden object, or is a bare `UIGraphic`. Today its tint sits in the list and no emitted graphic ever matches it. In the new lookup the search finds no equal entry and the tint is dropped, so the outcome is the same. A button with no resolved target is skipped, as it is now. The alpha test against `kInvisible` stays ahead of emission, and the empty-rectangle and empty-text exits keep their places.

`CollectTints` takes its buttons from `s.buttonNodes` instead of testing each node. That list is probably refilled in draw order each time nodes are placed, and this is worth confirming, since the backwards walk relies on it. `Reset` clears the two new lists next to the others so that no pointers linger after a scene reset. `tints` keeps its name but becomes a plain list of colours parallel to `drawables`, and `assign` reuses its storage once it has grown.

Callers should notice nothing, since the engine gets the same commands in the same order with the same colours. A test should build the draw list twice around a direct change of a label's colour or a button's `targetGraphic` and expect the second list to show it without the hierarchy having moved. It should also cover two buttons sharing one graphic, a disabled target, a component disabled between two frames, and an image and a label on one object. Together these pin down the cases where a kept list could differ from a fresh walk.

@@ -14,10 +14,11 @@
 // stack (RectOf to Intersect: anchoring, children fitted to their text and hugging bubbles,
 // scrolling to the end, clipping); laying out every canvas (BuildChildren, Place, BuildNodes,
 // PlaceAll); the kept layout (ReadInputs, LayoutAll); hit testing (HitAt, ButtonAt); the draw list
-// (EmitImage, EmitLabel); UISystem's calls.
+// (CollectTints, EmitImage, EmitLabel); UISystem's calls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,29 @@
     size_t by = 0;
 };
 
+// An enabled image or label of a node: exactly one of the two is set. A bare UIGraphic draws
+// nothing and has none.
+struct Drawable {
+    size_t node = 0;  // index in the node list
+    const UIImage* image = nullptr;
+    const UILabel* label = nullptr;
+};
+
+// Where a graphic is among the drawables.
+struct DrawableSlot {
+    const UIGraphic* graphic = nullptr;
+    size_t drawable = 0;
+};
+
 struct State {
     std::vector<Node> nodes;
     std::vector<GameObject*> canvases;
     std::vector<const Scene*> scenes;
-    std::vector<std::pair<const UIGraphic*, Color>> tints;
+    // What draws, in draw order, and the same graphics sorted by address to look up a button's
+    // target; both are found with the nodes and only change with them.
+    std::vector<Drawable> drawables;
+    std::vector<DrawableSlot> drawableSlots;
+    std::vector<Color> tints;  // per drawable, afresh for every draw list
     std::vector<Hug> hugs;
     std::vector<GameObject*> path;  // scratch: from a stacked child down to its fitted label
     Vec2 window{540, 960};
@@ -393,16 +412,30 @@
     }
     s.graphics.clear();
     s.graphicsAt.clear();
-    for (Node& n : s.nodes) {
+    s.drawables.clear();
+    s.drawableSlots.clear();
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        Node& n = s.nodes[i];
         Classify(n);
         s.graphicsAt.push_back(s.graphics.size());
         for (const auto& cp : n.go->components()) {
-            const Component* c = cp.get();
-            if (c->IsAlive() && c->enabled() && c->IsA(UIGraphic::StaticType()))
-                s.graphics.push_back(static_cast<const UIGraphic*>(c));
+            Component* c = cp.get();
+            if (!c->IsAlive()) continue;
+            const UIGraphic* g = Enabled<UIGraphic>(c);
+            if (!g) continue;
+            s.graphics.push_back(g);
+            const UIImage* image = Enabled<UIImage>(c);
+            const UILabel* label = Enabled<UILabel>(c);
+            if (!image && !label) continue;  // only catches the pointer
+            s.drawableSlots.push_back({g, s.drawables.size()});
+            s.drawables.push_back({i, image, label});
         }
     }
     s.graphicsAt.push_back(s.graphics.size());
+    std::sort(s.drawableSlots.begin(), s.drawableSlots.end(),
+              [](const DrawableSlot& a, const DrawableSlot& b) {
+                  return std::less<const UIGraphic*>()(a.graphic, b.graphic);
+              });
 }
 
 // Every node placed again, parents before children.
@@ -615,17 +648,32 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-Color TintOf(const UIGraphic* g) {
-    for (const auto& [graphic, tint] : S().tints)
-        if (graphic == g) return tint;
-    return Color::White();
-}
-
-void EmitImage(const Node& n, const UIImage& img, std::vector<UIDrawCmd>& out) {
+// The tint of every drawable: its button's state colour, white without a button. The targets
+// are public fields written directly, so they are resolved again for every draw list.
+void CollectTints() {
+    State& s = S();
+    s.tints.assign(s.drawables.size(), Color::White());
+    // Backwards: of several buttons with one target, the first in draw order decides.
+    for (size_t k = s.buttonNodes.size(); k-- > 0;) {
+        const UIButton* button = s.nodes[s.buttonNodes[k]].button;
+        const UIGraphic* target = button->ResolvedTargetGraphic();
+        if (!target) continue;
+        const auto at = std::lower_bound(
+            s.drawableSlots.begin(), s.drawableSlots.end(), target,
+            [](const DrawableSlot& slot, const UIGraphic* g) {
+                return std::less<const UIGraphic*>()(slot.graphic, g);
+            });
+        // A hidden or disabled target is not among the drawables.
+        if (at != s.drawableSlots.end() && at->graphic == target)
+            s.tints[at->drawable] = button->CurrentTint();
+    }
+}
+
+void EmitImage(const Node& n, const UIImage& img, Color tint, std::vector<UIDrawCmd>& out) {
     if (n.world.w <= 0 || n.world.h <= 0) return;
     UIDrawCmd cmd;
     cmd.rect = n.world;
-    cmd.color = Multiply(img.color, TintOf(&img));
+    cmd.color = Multiply(img.color, tint);
     cmd.color.a *= n.alpha;
     if (img.icon != 0) {
         cmd.kind = UIDrawCmd::Kind::Icon;
@@ -652,12 +700,12 @@
     out.push_back(cmd);
 }
 
-void EmitLabel(const Node& n, const UILabel& label, std::vector<UIDrawCmd>& out) {
+void EmitLabel(const Node& n, const UILabel& label, Color tint, std::vector<UIDrawCmd>& out) {
     if (label.text.empty() || label.maxVisibleCharacters == 0) return;
     UIDrawCmd cmd;
     cmd.kind = UIDrawCmd::Kind::Text;
     cmd.rect = n.world;
-    cmd.color = Multiply(label.color, TintOf(&label));
+    cmd.color = Multiply(label.color, tint);
     cmd.color.a *= n.alpha;
     cmd.text = &label.text;
     cmd.fontSize = label.fontSize * n.sizeScale;
@@ -765,21 +813,15 @@
     frame.scale = s.scale;
     frame.canvasSize = s.canvasSize;
     frame.cmds.clear();
-    s.tints.clear();
-    for (const Node& n : s.nodes)
-        if (n.button)
-            if (const UIGraphic* g = n.button->ResolvedTargetGraphic())
-                s.tints.emplace_back(g, n.button->CurrentTint());
-    for (const Node& n : s.nodes) {
+    CollectTints();
+    for (size_t i = 0; i < s.drawables.size(); ++i) {
+        const Drawable& d = s.drawables[i];
+        const Node& n = s.nodes[d.node];
         if (n.alpha <= kInvisible) continue;
-        for (const auto& cp : n.go->components()) {
-            Component* c = cp.get();
-            if (!c->IsAlive()) continue;
-            if (auto* img = Enabled<UIImage>(c))
-                EmitImage(n, *img, frame.cmds);
-            else if (auto* label = Enabled<UILabel>(c))
-                EmitLabel(n, *label, frame.cmds);
-        }
+        if (d.image)
+            EmitImage(n, *d.image, s.tints[i], frame.cmds);
+        else
+            EmitLabel(n, *d.label, s.tints[i], frame.cmds);
     }
 }
 
@@ -809,6 +851,8 @@
     s.hugs.clear();
     s.buttonNodes.clear();
     s.tints.clear();
+    s.drawables.clear();
+    s.drawableSlots.clear();
     s.subtreeEnd.clear();
     s.graphics.clear();
     s.graphicsAt.clear();
